findRoots returns a slope for each root beside the rows, and the uncertainty told for a root depends on it. The root tests compare rows, label and error, so a missing, misplaced or wrongly signed slope goes unnoticed. Have the tests pin the slopes down: as many as the listed roots, the derivative's value and sign at a refined root, and 0 at a root met on the grid.

ListAndLabel runs each row of the RootRows table and compares r.rows, r.label and r.error with the expected values. RootsOutcome also carries roots and slopes, two vectors parallel to rows, and ListAndLabel looks at neither. The header documents slopes as f' seen by the last Newton step of each root, with 0 for a root met on the grid. It exists for the bounds told beside the rows, so a slope that is absent or shifted by one place would attach a wrong bound to a correct root while these checks still pass.

I cover this in two ways. In ListAndLabel I compare the sizes of r.roots and r.slopes with the number of expected rows. That table already holds roots met on the grid, a pole that is not a root, and studies that end without a label, so the parallel lengths get exercised there without new inputs. I do not add a slope column to RootRow: each existing row would need a value, and most of them list no root at all.

The values need their own test, because the derivative has to be predictable without knowing the step width of the central difference. For polynomials of degree one or two a central difference equals the derivative whatever its width, apart from rounding, so I use only such functions. The slope still belongs to the abscissa of the last Newton step and not to the final root. I therefore pass an error bound of 1e-6 instead of the fixture's default 0.01, and compare within 1e-4. For a quadratic with leading coefficient 1, a distance of 1e-6 changes the slope by only 2e-6, which leaves ample room.

Take x*(x-1.3) on [0, 2] with 4 subintervals. The grid is 0, 0.5, 1, 1.5, 2, so the root 0 is met on the grid and the root 1.3 is refined between 1 and 1.5. The derivative is 2x-1.3, so the expected slopes are 0 and 1.3 in that order. The derivative at 0 is really -1.3, which shows that the 0 there means "no Newton step" and is not a computed slope. With the present checks, an outcome holding the right rows and an empty slopes vector would pass; with the new ones it fails on the size. For 4*(0.3-x) with one subinterval, the expected slope is -4, so a result of 4 fails and the sign is pinned.

The size comparison in the new test has to be an ASSERT, since the loop after it indexes both vectors. Each message carries the function text, so that a failure names its study. The expectations rest on the documented meaning of slopes and need no change to findRoots. I leave the warnings vector alone, because it describes what the scan could not list, which is a separate matter.

@@ -62,6 +62,9 @@
     const RootRow& row = GetParam();
     const auto r = s.roots(row.f, row.a, row.b, row.n);
     EXPECT_EQ(r.rows, row.rows);
+    // the root table and the slopes run parallel to the list
+    EXPECT_EQ(r.roots.size(), row.rows.size());
+    EXPECT_EQ(r.slopes.size(), row.rows.size());
     if (row.label)
         EXPECT_EQ(r.label, std::string(row.label));
     else
@@ -101,6 +104,34 @@
     EXPECT_EQ(r.label, "1 roots");
 }
 
+TEST(Roots, SlopesFollowTheRefinedRootsAndAreZeroOnTheGrid)
+{
+    // A central difference is exact for these f whatever its width, and the small
+    // error bound keeps the last Newton step beside the root.
+    struct Row {
+        const char* f;
+        int n;
+        std::vector<double> roots;
+        std::vector<double> slopes;
+    };
+    const Row rows[] = {
+        {"x-0.3", 1, {0.3}, {1.0}},
+        {"4*(0.3-x)", 1, {0.3}, {-4.0}},           // falling through the root
+        {"x-1", 2, {1.0}, {0.0}},                  // met on the grid: no Newton step
+        {"x*(x-1.3)", 4, {0.0, 1.3}, {0.0, 1.3}},  // one of each, in the order found
+    };
+    for (const Row& row : rows) {
+        Study s;
+        const auto r = s.roots(row.f, 0, 2, row.n, 1e-6);
+        ASSERT_EQ(r.roots.size(), row.roots.size()) << row.f;
+        ASSERT_EQ(r.slopes.size(), row.slopes.size()) << row.f;
+        for (std::size_t i = 0; i < row.roots.size(); ++i) {
+            EXPECT_NEAR(r.roots[i], row.roots[i], 1e-5) << row.f << " root " << i;
+            EXPECT_NEAR(r.slopes[i], row.slopes[i], 1e-4) << row.f << " slope " << i;
+        }
+    }
+}
+
 TEST(Roots, ARealRootOfAFunctionWithPolesIsKept)
 {
     Study s;
